In the test of the curve coefficients per function, a wrong piece field in the line, exponential or sine check is reported only as two unlabelled value lists. A failure there should name the wrong field, and for the line also the group, so the cause is readable at once.

The line, exponential and sine checks each pack several fields of a `Piece` into a `std::tuple` and compare it with a tuple of expected values. When one field is wrong, the failure shows two lists of numbers, and the reader has to count positions to find the field. The order also changes between checks: the line lists `base` before `second`, while the sine lists `second` before `base`. In the line check, the tuple comparison streams the group number, but the `EXPECT_FLOAT_EQ` on `p.first` does not, so a wrong slope does not say which group it belongs to.

I compare each field with its own `EXPECT_EQ`, because the expression text in the failure then names the field and the expected value stands beside it. An equality operator on `Piece` would not help: its members would still need a printer, and the floats `first` and `phase` are not all compared in the same way. For the group number I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the streamed text on six assertions. It covers the slope check too, as well as any expectation that fails inside `pieceOf`.

Take group 2 of the line with a `base` of 25 instead of 20. At present the failure sets (1, 20, 1000, 25, 0, 0) against (1, 20, 1000, 20, 0, 0), where `step` and `base` are both expected to be 20 and are easily confused. With separate checks, only `p.base` fails, with 25 against 20 and a trace for group 2. For the sine, a `second` of 50 instead of -50 is reported as `p.second` alone.

The expected values stay as they are, including `int(500 * k)` for the start and the exact comparison of `phase` with `0.0f` for the line. `EXPECT_EQ` does not stop the test, so two wrong fields in one piece are both reported. These are the same conditions the tuples express, so no further test is needed.

@@ -73,9 +73,14 @@
     std::vector<std::size_t> g = groupStarts();
     ASSERT_EQ(g.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << k);
         const Piece p = pieceOf(doc, g[k], effect::kVolume);
-        EXPECT_EQ(std::tuple(p.function, p.step, p.start, p.base, p.second, p.phase),
-                  std::tuple(1, 20, int(500 * k), 20, 0, 0.0f)) << "group " << k;
+        EXPECT_EQ(p.function, 1);
+        EXPECT_EQ(p.step, 20);
+        EXPECT_EQ(p.start, int(500 * k));
+        EXPECT_EQ(p.base, 20);
+        EXPECT_EQ(p.second, 0);
+        EXPECT_EQ(p.phase, 0.0f);
         EXPECT_FLOAT_EQ(p.first, float(100 / n));
     }
 
@@ -91,7 +96,9 @@
     exp.shape.shape = 0.25;
     ASSERT_TRUE(writeCurve(doc, 0, doc.recordCount(), exp));
     Piece p = pieceOf(doc, groupStarts()[1], effect::kVolume);
-    EXPECT_EQ(std::tuple(p.function, p.base, p.second), std::tuple(3, 20, 100));
+    EXPECT_EQ(p.function, 3);
+    EXPECT_EQ(p.base, 20);
+    EXPECT_EQ(p.second, 100);
     EXPECT_FLOAT_EQ(p.first, float(4 * std::log(10.0) / n));
 
     // sine from 120 down to 20: amplitude (20 - 120) / 2 = -50, centre max(s, e) - amplitude = 170;
@@ -101,7 +108,10 @@
     sine.shape.phase = 0.25;
     ASSERT_TRUE(writeCurve(doc, 0, doc.recordCount(), sine));
     p = pieceOf(doc, groupStarts()[3], effect::kVolume);
-    EXPECT_EQ(std::tuple(p.function, p.start, p.second, p.base), std::tuple(4, 1500, -50, 170));
+    EXPECT_EQ(p.function, 4);
+    EXPECT_EQ(p.start, 1500);
+    EXPECT_EQ(p.base, 170);
+    EXPECT_EQ(p.second, -50);
     EXPECT_FLOAT_EQ(p.first, float(std::numbers::pi / 1000));
     EXPECT_FLOAT_EQ(p.phase, float(std::numbers::pi / 2));
 }
